When FakeEnv cannot do what a test asked, the test learns little or nothing. await_waiters gives a bare false after a minute, advance complains about some waiter without saying which, and a planned damaged copy reports success even when its source is missing or its target cannot be written. A negative number of planned failures is not explained either. Each of these should fail the running test with a message that says what happened, including the clock, the waiters and, for await_waiters, the plans still unused. A damaged copy that cannot be made must return its error, and an unreadable source must leave the target untouched.

FakeEnv exists so that a test can steer time and file errors, so a broken run should say which of these went wrong. At present it mostly does not. The weakest places are the two waits that give up after a minute, the half copy behind a planned damage, and the count passed to fail.

In await_waiters the whole result is the value of changed_.wait_for. When the count is not reached, the caller gets false after a minute and nothing else. The tests in the program wrap the call in ASSERT_TRUE or EXPECT_TRUE, so all they can print, apart from a fixed text that some of them add, is that it was false. Whether no thread waited, one too many waited, or a thread waited for a deadline that has already passed remains unknown, although waiters_ holds exactly that information at that moment.

Suppose one thread waits with a deadline 60 seconds after the start, the clock stands at 59, and a test calls await_waiters(2). Today the call blocks for a minute and returns false. With the new lines it still returns false after the same minute, but the test also fails with the message that 2 waiters were expected and 1 was found, that the clock stands at 59 s, and that the one registered waiter has its deadline at 60.000 s and last looked at 59 s.

In advance the message exists but is generic. It says that a waiter did not look at the clock, while each Waiter carries a seen value that tells who that was. The same description of the waiters serves here, and it marks each waiter whose seen value is behind the clock. I therefore write it once as a helper and use it from both places.

The helper lives in the anonymous namespace, where FakeEnv::Waiter cannot be named because it is a private struct. Declaring a private member function would need the header, and this concerns only the implementation. A function template that deduces the container type avoids both problems, since access control applies to the name Waiter and not to the type, and the members of the struct are themselves public.

For await_waiters I also want the unused plans in the report. A thread that never reaches its wait has probably taken another path than the test intended, and a planned error that no call has met is a strong hint of that. A typical cause would be a path spelled relative in one place and absolute in the other, because key_of only normalises and does not make paths absolute. In advance the plans add little, because there a registered waiter has failed to look at the time, so I leave them out of that message.

Both descriptions must be built while mutex_ is held, because waiters_ contains pointers to locals of waiting threads. The failure itself is raised after lock.unlock(). Googletest may run listeners when a failure is recorded, and I do not want foreign code to run under the mutex that every clock wait needs. The texts are plain strings by then, so nothing refers to a waiter any more.

The damaged copy is the more serious gap, because there the fake gives a false answer. write_first_half opens an ifstream without checking it and discards the result of write_private_file, and copy_file then returns an empty FileCopy, which means success. If a test plans damage for a copy and the source does not exist, the present lines read zero bytes, write an empty target and report that the copy succeeded. The code under test then sees a situation that the test never meant to set up.

With the new lines, the same missing source makes fs::file_size fail, so write_first_half returns that error with the source as the failed file and does not touch the target. copy_file records a test failure naming both files and the reason, and returns the error. If the target is refused instead, for example because a symbolic link stands in its place, PrivateFileWrite reports written as false, and its error comes back with the target as the failed file.

I ask fs::file_size for the length rather than only checking the stream, because an ifstream that fails to open gives no reason, while file_size gives a proper error_code. It also means that only the needed half has to be read. The free function matters here: the member file_size of FakeEnv would count the call and might use up an error planned for the code under test. For readable sources the result is unchanged, so five bytes still give two, and an empty source still gives an empty target.

A planned failure of copy_file is different. There the caller is supposed to get the planned error, and it gets it whether or not the half could be written, so I ignore the result of write_first_half and say so in a comment. Failing the test in that branch would be stricter than the plan itself, which is first of all about the error. The only difference there is that an unreadable source no longer creates or empties the target.

copy_file also does the half writes of a planned damage inside the block that holds mutex_. Since a failure can now be recorded after the write, I separate the decision from the work: under the lock the plan is found and used up, and the file work follows outside it. The exact path still goes before the matching predicates, and each plan is still used once. As a side effect, a large source no longer blocks threads that need mutex_ for the clock.

In fail, a negative times is converted to the unsigned size type of the vector and asks for an absurd number of elements, which in practice ends in a std::length_error that mentions neither the operation nor the path. I refuse it before taking the lock with a message that names both. Zero keeps its present meaning of planning nothing, because a parametrised test may reasonably pass it.

A test should pin down the damaged copy first: with a missing source, EXPECT_NONFATAL_FAILURE or a similar gtest-spi check around copy_file, a non-empty error, the source as the failed file, and a target that keeps its old bytes. A readable five-byte source should still give a two-byte target and an empty error. The await_waiters message takes a minute to provoke, so I would check it by hand rather than in the regular suite. What still has to be checked is that no test expects false from await_waiters, since such a test would now fail; its header comment already calls that outcome a broken run.

@@ -4,7 +4,9 @@
  * to wake and which time each has seen. File calls first pass through fault(), which counts them
  * and may return a planned error; otherwise they reach the real files, unless a copy is due to be
  * damaged. mutex_ guards the lists and maps, and changed_ is notified when a waiter joins, looks
- * at the time or leaves.
+ * at the time or leaves. What the fake cannot do as the test asked (a waiter that never looks, a
+ * count of waiters not reached, a damaged copy that cannot be made) fails the running test with a
+ * message that says why.
  */
 #include "support/fake_env.h"
 
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
 
 namespace vantri::test {
 
@@ -26,12 +29,72 @@
 // absolute name of one file stay different keys.
 std::string key_of(const fs::path& path) { return path.lexically_normal().string(); }
 
-// The first half of the file's bytes, written over `to` owner-only.
-void write_first_half(const fs::path& from, const fs::path& to) {
+// The first half of the file's bytes, written over `to` owner-only. The result names the error and
+// the file it concerns; a source that cannot be read leaves `to` as it was.
+platform::FileCopy write_first_half(const fs::path& from, const fs::path& to) {
+    // The free function, not FakeEnv::file_size: this look is neither counted nor made to fail.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return {ec, from};
+    // The division rounds down: five bytes of source give two.
+    std::string half(static_cast<std::size_t>(size / 2), '\0');
     std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The division rounds down: five bytes of source give two.
-    platform::write_private_file(to, std::string_view(bytes).substr(0, bytes.size() / 2));
+    if (!in.read(half.data(), static_cast<std::streamsize>(half.size()))) {
+        return {std::make_error_code(std::errc::io_error), from};
+    }
+    const platform::PrivateFileWrite result = platform::write_private_file(to, half);
+    if (!result.written) return {result.error, to};
+    return {};
+}
+
+const char* name_of(FileOp op) {
+    switch (op) {
+        case FileOp::status: return "status";
+        case FileOp::file_size: return "file_size";
+        case FileOp::copy_file: return "copy_file";
+        case FileOp::remove: return "remove";
+    }
+    return "unknown operation";
+}
+
+// The clock and one line per waiter, all times in seconds after the start. A template because
+// FakeEnv::Waiter is private and cannot be named here. The caller holds the mutex of the list.
+template <typename Waiters>
+std::string describe_waiters(const Waiters& waiters, Env::SteadyTime start, long long shift) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "the clock stands at " << shift << " s; registered waiters: " << waiters.size();
+    for (const auto* w : waiters) {
+        const std::chrono::duration<double> deadline = w->deadline - start;
+        text << "\n  deadline at " << deadline.count() << " s, last looked at " << w->seen << " s";
+        if (w->seen < shift) text << ", has not seen the present time";
+        if (start + std::chrono::seconds(shift) >= w->deadline) text << ", deadline passed";
+    }
+    return text.str();
+}
+
+// The planned errors and damages that no call has used yet, one line each. A template for the same
+// reason as describe_waiters, and called under the same mutex.
+template <typename Faults, typename MatchedFaults>
+std::string describe_plans(const Faults& faults, const MatchedFaults& matched_faults,
+                           const std::map<std::string, int>& damaged_copies, std::size_t matched_damages) {
+    std::ostringstream text;
+    for (const auto& [key, errors] : faults) {
+        if (errors.empty()) continue;
+        const auto& [op, path] = key;
+        text << "\n  " << name_of(op) << " on " << path << ": " << errors.size() << " error(s), next: "
+             << std::make_error_code(errors.front()).message();
+    }
+    for (const auto& fault : matched_faults) {
+        text << "\n  " << name_of(fault.op) << " on a matching path: "
+             << std::make_error_code(fault.error).message();
+    }
+    for (const auto& [path, times] : damaged_copies) {
+        if (times > 0) text << "\n  damaged copy to " << path << ": " << times << " time(s)";
+    }
+    if (matched_damages > 0) text << "\n  damaged copy to a matching path: " << matched_damages << " time(s)";
+    const std::string plans = text.str();
+    return "\nplans not used yet:" + (plans.empty() ? std::string(" none") : plans);
 }
 
 }  // namespace
@@ -61,22 +124,39 @@
     const bool settled = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
         return std::all_of(waiters_.begin(), waiters_.end(), [&](const Waiter* w) { return w->seen >= target; });
     });
-    if (!settled) ADD_FAILURE() << "a waiter did not look at the clock after it was moved on";
+    if (settled) return;
+    // Described under mutex_, while the waiters cannot leave, but reported without it.
+    const std::string state = describe_waiters(waiters_, steady_start_, shift_.load());
+    lock.unlock();
+    ADD_FAILURE() << "a waiter did not look at the clock after it was moved on\n" << state;
 }
 
 bool FakeEnv::await_waiters(std::size_t n) {
     std::unique_lock lock(mutex_);
     // A waiter whose deadline has passed is on its way out of its wait, not waiting.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+    const auto waiting = [&] {
         const SteadyTime at = steady_start_ + std::chrono::seconds(shift_.load());
-        // Exactly n, not at least n: with three threads waiting, await_waiters(2) blocks until one
-        // leaves, or returns false after the minute.
         return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(),
-                                                      [&](const Waiter* w) { return w->deadline > at; })) == n;
-    });
+                                                      [&](const Waiter* w) { return w->deadline > at; }));
+    };
+    // Exactly n, not at least n: with three threads waiting, await_waiters(2) blocks until one
+    // leaves, or fails the test and returns false after the minute.
+    if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return waiting() == n; })) return true;
+    const std::size_t found = waiting();
+    // An unused plan hints at why a thread never came to its wait.
+    const std::string state = describe_waiters(waiters_, steady_start_, shift_.load()) +
+                              describe_plans(faults_, matched_faults_, damaged_copies_, matched_damages_.size());
+    lock.unlock();
+    ADD_FAILURE() << "expected " << n << " waiter(s) with a deadline still ahead, found " << found << "\n" << state;
+    return false;
 }
 
 void FakeEnv::fail(FileOp op, const fs::path& path, std::errc error, int times) {
+    // Zero plans nothing; a negative count would turn into a huge one in the insert below.
+    if (times < 0) {
+        ADD_FAILURE() << "cannot plan " << times << " failures of " << name_of(op) << " on " << path.string();
+        return;
+    }
     std::lock_guard lock(mutex_);
     auto& planned = faults_[{op, key_of(path)}];
     // Plans for one path add up: calls with `times` 1 and then 2 queue three errors, used from the
@@ -190,28 +270,36 @@
 
 platform::FileCopy FakeEnv::copy_file(const fs::path& from, const fs::path& to) {
     if (const std::error_code ec = fault(FileOp::copy_file, to)) {
+        // The caller gets the planned error whether or not the half could be written.
         write_first_half(from, to);
         return {ec, to};
     }
+    bool damage = false;
     {
         std::lock_guard lock(mutex_);
         // Reached only when fault() let the call through, so a planned failure leaves the damage
         // in place for a later copy.
-        auto damaged = damaged_copies_.find(key_of(to));
-        if (damaged != damaged_copies_.end() && damaged->second > 0) {
-            --damaged->second;
-            write_first_half(from, to);
-            return {};
+        auto planned = damaged_copies_.find(key_of(to));
+        if (planned != damaged_copies_.end() && planned->second > 0) {
+            --planned->second;
+            damage = true;
+        } else {
+            const auto matched = std::find_if(matched_damages_.begin(), matched_damages_.end(),
+                                              [&](const auto& matches) { return matches(to); });
+            if (matched != matched_damages_.end()) {
+                matched_damages_.erase(matched);
+                damage = true;
+            }
         }
-        const auto matched = std::find_if(matched_damages_.begin(), matched_damages_.end(),
-                                          [&](const auto& matches) { return matches(to); });
-        if (matched != matched_damages_.end()) {
-            matched_damages_.erase(matched);
-            write_first_half(from, to);
-            return {};
-        }
-    }
-    return system_env().copy_file(from, to);
+    }
+    if (!damage) return system_env().copy_file(from, to);
+    // Written without mutex_, so that a large source does not hold up the clocks.
+    const platform::FileCopy half = write_first_half(from, to);
+    if (half.error) {
+        ADD_FAILURE() << "cannot make the damaged copy of " << from.string() << " to " << to.string() << ": "
+                      << half.failed.string() << ": " << half.error.message();
+    }
+    return half;
 }
 
 void FakeEnv::remove(const fs::path& file, std::error_code& ec) {
